The tests for frustum files that end before their second record use only LF or no line end at all, and always read a whole file from disk. A header that ends in CR or CR LF is not checked, nor is a small piece size that splits CR LF. Such files should be shown to fail with the same message however their pieces are cut, because a stray LF could pass for an empty values line.

The loop that checks for "the file ends after its header line" runs over three inputs: "h1,h2\n", "h1,h2" and "\n". None of them contains a CR. The reader's header promises that CR LF, CR and LF all become LF, and that the failure is the same whatever the piece size. For a file that holds nothing but a header, the CR half of that promise is not exercised in this loop.

The gap matters because CR LF is the one line end that can be split. If a reader ended the header at the CR, met the end of a piece, and then took the LF as another line end, it would see a blank second record. A blank record is probably accepted as a single empty piece, so the file would be read as if it had values, and the missing line would go unreported. I have no sign that the reader does this today; I expect the new checks to pass against the program as it stands, and their job is to keep it so.

I extend the existing loop with "h1,h2\r", "h1,h2\r\n", "\r" and "\r\n", since the expected message is the same and the loop already asserts it. That covers the path through a real file, but files this short fit in one piece of kReadPieceBytes bytes, so no cut ever falls inside them. For the cuts I add a separate core test that calls read_in_pieces with sizes 1, 2, 3, 5 and 64. Putting these inputs in the loop alone would leave the split untested, and building files as large as kReadPieceBytes just to place a boundary would be slower and harder to read.

Take "h1,h2\r\n", which is seven bytes long. Under the present lines the loop never sees it. Under the new lines the loop requires the header message for it, and the core test reads it again in pieces. With pieces of 1, 2 or 3 bytes, the CR is the last byte of one piece and the LF starts the next. With pieces of 5 bytes, the two arrive together. For "h1,h2" without a line end, pieces of 5 bytes give a last piece that is exactly full, so the end only shows up at the following read. The empty file is the other extreme, where the first read already returns nothing.

The core test first takes the result with kReadPieceBytes, checks that it starts with "f.csv: " and contains the expected wording, and then requires every smaller piece size to give exactly that text. I match only part of the wording, so that the test does not fix more of the message than it needs, while the comparison between sizes stays exact. I also include the header whose opening quote is never closed, because there the end of the file arrives inside a field, and the remark about the quote must survive any cut.

@@ -131,7 +131,8 @@
     EXPECT_NE(failure("").find(": the file is empty; it needs a header line, then a line of ten "
                                "values separated by ';'"),
               std::string::npos);
-    for (const char* file : {"h1,h2\n", "h1,h2", "\n"})
+    // One line end, whichever it is, ends the header and starts no second record.
+    for (const char* file : {"h1,h2\n", "h1,h2\r", "h1,h2\r\n", "h1,h2", "\n", "\r", "\r\n"})
         EXPECT_NE(failure(file).find(": the file ends after its header line; a line of ten values "
                                      "separated by ';' must follow it"),
                   std::string::npos)
@@ -328,6 +329,32 @@
     }
 }
 
+// A file that ends before its second record fails with the same message wherever
+// its pieces are cut, also between the CR and the LF that end its header.
+TEST(FrustumReaderCore, FailsWithFewerThanTwoRecordsWhereverThePiecesAreCut) {
+    const std::string header_only = "the file ends after its header line";
+    const struct Case {
+        std::string bytes;
+        std::string expected; // a part of the message
+    } cases[] = {
+        {"", "the file is empty"},
+        {"h1,h2", header_only},
+        {"h1,h2\n", header_only},
+        {"h1,h2\r", header_only},
+        {"h1,h2\r\n", header_only},
+        {"\r\n", header_only},
+        {"\"open\nheader\n1;2\n", "(a quote opened there is never closed)"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = read_in_pieces(c.bytes, "UTF-8", kReadPieceBytes);
+        EXPECT_EQ(whole.rfind("f.csv: ", 0), 0u) << whole;
+        EXPECT_NE(whole.find(c.expected), std::string::npos) << whole;
+        for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u})
+            EXPECT_EQ(read_in_pieces(c.bytes, "UTF-8", piece), whole)
+                << c.bytes << " in pieces of " << piece;
+    }
+}
+
 // Where a comma outside quotes joined two fields of the values record: offsets
 // into the joined text, wherever the pieces of the file were cut.
 TEST(FrustumReaderCore, SaysWhereCommasJoinedTheValues) {
